The snapshot benchmark prints its targets beside the measured figures, but it exits with status 0 even when a figure misses its target. A script therefore cannot notice a regression without parsing the table. Please let `snapshot_bench --check CLI-PATH` run the same benchmark and then hold the ratio and peak RSS at both sizes, and the scaling figure, to the printed targets. It should name the missed targets on stderr and exit with status 3, or say that all were met and exit with 0. Without `--check`, a run with a CLI path should print and return what it does today.

The benchmark measures three things and states a target for each. The ratio of command time to baseline time should be at most 1.5x, peak RSS should be under 64 MB, and the scaling from 10000+10000 to 20000+20000 should be at most 2.2x. Outside comments, these targets exist only as text inside two `printf` format strings. Nothing in `main` compares a figure with them, and once the table is printed the function removes the temporary home and returns 0.

Two example results show the gap. If the command takes 300 ms against a baseline of 150 ms, the row prints 2.00x, the closing line still says at most 1.5x, and the process exits with 0. If `max_rss_kb` is 65536, the row prints 64.0 MB, which is not under 64 MB, and the status is again 0. A person reading the table can spot both misses, but a script that looks at the exit status sees success.

I want the comparison to be opt-in. Timing figures depend on the machine, and someone running the benchmark by hand to look at numbers should not suddenly get a failing status. A leading `--check` argument fits the way this program already takes `--baseline` as its first argument. The plain form with just the CLI path therefore keeps its output and its status of 0 at the end of a run.

The limits should not be written twice, once in the text and once in a comparison, because the two would drift apart as soon as somebody tunes a target. I put them in three constants, `target_ratio`, `target_rss_mb` and `target_scaling`, and have the existing messages format those values. With `%.1f` for 1.5 and 2.2 and `%.0f` for 64, the printed sentences come out exactly as they are now.

The comparisons have to follow the wording of the targets, which is not uniform. The ratio and the scaling are "at most", so a value equal to the limit passes and only a larger one is a miss. Peak RSS is "under", so exactly 64 MB is a miss and the test is `>=`. With the new lines under `--check`, the 2.00x example is reported as a ratio of 2.000x against at most 1.5x, the 65536 KB example is reported as 64.000 MB against under 64.0 MB, and either one leads to status 3.

Rounding could confuse a reader, because the table shows two decimals for the ratio. A ratio of 1.504 prints as 1.50x in the table and yet is over the limit. I compare the unrounded values, since those are what was measured, and give three decimals in the report of a miss. That row is then explained as 1.504x. A miss smaller than half a thousandth would still look equal to the limit, which I accept for a benchmark.

I collect the misses in a vector and report them after the loop instead of stopping at the first one. Stopping early would hide the figures for 20000+20000 whenever 10000+10000 misses, and those figures are what one needs to judge a regression. It would also leave the table unfinished and, unless handled separately, the temporary home on disk. Reporting after `fs::remove_all(home)` means that the cleanup takes place whether or not a target is missed. The report goes to stderr, so the table on stdout stays the same up to that point, and a run that meets everything adds one confirming line there.

For the status I use 3. The usage error already returns 2, and a child process that fails probably ends the program with 1, so a caller can tell a slow command from a broken one or a wrong invocation. This also suits automation that wants to treat a missed target as a warning while still failing hard on the rest.

Argument handling needs some care. The `--baseline` test comes first and stays as it is. After it, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The CLI path is the last argument in both forms, so `argv[argc - 1]` serves both. Running `snapshot_bench --check` with no path currently takes `--check` as the path of the CLI; with the new lines it prints the usage text and returns 2. An executable that really has that name in the current directory can still be passed as `./--check`. The usage text and the comment at the top have to mention the new form.

A test would best use a small stand-in executable as the CLI, because real timings are not stable enough to assert on. It should pin down that an executable which sleeps long enough to exceed the ratio limit gives status 3 and a ratio line on stderr with `--check`, and status 0 with no such line without it. It should also cover `--check` alone giving status 2. The boundary values are easier to confirm by reading the three comparisons than by trying to measure them.

@@ -1,6 +1,7 @@
 // Times get_workspace_snapshot through the command-line front door on a large
 // workspace, against a bare loop doing the same file-system work.
 //   snapshot_bench CLI-PATH            run the benchmark and print figures
+//   snapshot_bench --check CLI-PATH    the same, then exit 3 if a target is missed
 //   snapshot_bench --baseline ROOT     the bare loop (run as its own process)
 #include <dirent.h>
 #include <fcntl.h>
@@ -141,19 +142,34 @@
   }
 }
 
+// The targets for the command. main prints them with the figures, and --check holds the figures to
+// them. The ratio and the scaling may reach their limits; the peak RSS must stay below its limit.
+constexpr double target_ratio = 1.5;
+constexpr double target_rss_mb = 64;
+constexpr double target_scaling = 2.2;
+
+// Describes one missed target. The value gets three decimals, because a near miss such as 1.504x
+// looks like 1.50x in the table.
+std::string describe_miss(const std::string& figure, double value, const char* bound, double limit, const char* unit) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s is %.3f%s, target %s %.1f%s", figure.c_str(), value, unit, bound, limit, unit);
+  return line;
+}
+
 }  // namespace
 
 // With --baseline, the bare loop runs in this same binary; fastest starts it that way through
 // self.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--baseline") return baseline(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: snapshot_bench CLI-PATH\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: snapshot_bench [--check] CLI-PATH\n");
     return 2;
   }
   // posix_spawn uses the path exactly as given, with no PATH search, so both the CLI path and this
-  // binary are resolved to full paths first.
-  std::string cli = fs::absolute(argv[1]).string();
+  // binary are resolved to full paths first. The CLI path is the last argument in either form.
+  std::string cli = fs::absolute(argv[argc - 1]).string();
   std::string self = fs::canonical("/proc/self/exe").string();
   std::string pattern = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
   fs::path home = mkdtemp(pattern.data());
@@ -169,22 +185,42 @@
   const int runs = 9;
   std::printf("get_workspace_snapshot on a large workspace (fastest of %d runs each, warm cache)\n", runs);
   std::printf("%-18s %12s %12s %8s %14s\n", "documents+jobs", "command", "baseline", "ratio", "peak RSS");
+  // Misses are gathered here and reported after the table, so that a miss never cuts the run short.
+  std::vector<std::string> missed;
   double first_command = 0;
   int filled = 0;
   for (int size : {10000, 20000}) {
     fill(root, filled, size);
     filled = size;
     auto [command, bare] = fastest({cli, "get_workspace_snapshot"}, {self, "--baseline", root.string()}, runs);
-    std::printf("%-18s %10.1fms %10.1fms %7.2fx %11.1f MB\n", (std::to_string(size) + "+" + std::to_string(size)).c_str(),
-                command.seconds * 1000, bare.seconds * 1000, command.seconds / bare.seconds,
-                command.max_rss_kb / 1024.0);
+    std::string label = std::to_string(size) + "+" + std::to_string(size);
+    double ratio = command.seconds / bare.seconds;
+    double rss_mb = command.max_rss_kb / 1024.0;
+    std::printf("%-18s %10.1fms %10.1fms %7.2fx %11.1f MB\n", label.c_str(), command.seconds * 1000,
+                bare.seconds * 1000, ratio, rss_mb);
+    if (ratio > target_ratio) missed.push_back(describe_miss(label + " ratio", ratio, "at most", target_ratio, "x"));
+    if (rss_mb >= target_rss_mb)
+      missed.push_back(describe_miss(label + " peak RSS", rss_mb, "under", target_rss_mb, " MB"));
     // Example: 300 ms at 20000+20000 against 140 ms at 10000+10000 gives 2.14x, which is within
     // the 2.2x target.
-    if (size == 10000) first_command = command.seconds;
-    else std::printf("scaling 20000+20000 vs 10000+10000: %.2fx (target at most 2.2x)\n", command.seconds / first_command);
-  }
-  std::printf("targets: command at most 1.5x the baseline; peak RSS under 64 MB\n");
+    if (size == 10000) {
+      first_command = command.seconds;
+    } else {
+      double scaling = command.seconds / first_command;
+      std::printf("scaling 20000+20000 vs 10000+10000: %.2fx (target at most %.1fx)\n", scaling, target_scaling);
+      if (scaling > target_scaling)
+        missed.push_back(describe_miss("scaling 20000+20000 vs 10000+10000", scaling, "at most", target_scaling, "x"));
+    }
+  }
+  std::printf("targets: command at most %.1fx the baseline; peak RSS under %.0f MB\n", target_ratio, target_rss_mb);
   // Removes the whole temporary HOME, including the workspace grown by fill.
   fs::remove_all(home);
-  return 0;
-}
+  if (!check) return 0;
+  if (missed.empty()) {
+    std::printf("check: all targets met\n");
+    return 0;
+  }
+  for (const std::string& miss : missed) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  // Status 3 keeps a missed target apart from a failed run (1) and a usage error (2).
+  return 3;
+}
